When libpng refuses a test image, png throws an exception with the same fixed text whatever went wrong. The exception should also say what libpng complained about, warnings included, and give the image's size, colour type and bit depth, so that a bad spec can be recognised from the failure alone.

Today on_error leaves its message parameter unnamed and jumps straight back to the setjmp, and on_warning has an empty body. By the time png checks status, nothing libpng said has survived, so it can only throw "libpng could not write the test image". The PNG tests call png on c.spec, which looks like one entry of a table of cases, so that text does not show which entry is wrong or why.

I want both callbacks to record what they are given. Keeping only the error would be smaller, but as far as I know libpng reports the specific fault in an image header as a warning, then raises a general error about the header. A mismatched library version is probably also announced by a warning before png_create_write_struct returns null. I pass a string through that function's error pointer, so messages are recorded from creation onwards. Printing to stderr would separate the reason from the exception and would add noise for warnings on images that are written successfully.

The jump needs some care, because longjmp must not skip destructors. The string therefore belongs to png, which is still running when the jump lands, and the callbacks reach it through a pointer, just as append does with the output. The appending is finished before png_longjmp is called, and no object with a destructor is alive in on_error. A null message gets a placeholder, and if libpng said nothing at all, the exception ends after the image's settings.

Take a 13 by 11 spec with colour type 2 and bit depth 4, a pair PNG does not allow. At present it gives only the fixed sentence. Afterwards that sentence is followed by "(13x11, colour type 2, bit depth 4): " and libpng's messages joined by "; ". A spec that libpng accepts still returns out, and any warnings are dropped as before. A test should look for the settings and a non-empty reason, not for libpng's exact wording, which may vary between versions.

@@ -97,9 +97,18 @@
   std::string *out = nullptr;
 };
 
+// Adds a message to the string that png passes as the error pointer. Warnings are kept as well,
+// since libpng may give the details in a warning and then fail with a general error.
+void on_warning(png_structp png, png_const_charp message) {
+  auto *messages = static_cast<std::string *>(png_get_error_ptr(png));
+  if (!messages->empty()) messages->append("; ");
+  messages->append(message ? message : "no message");
+}
 // libpng does not allow an error handler to return, so this jumps back to the setjmp in write_png.
-[[noreturn]] void on_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void on_warning(png_structp, png_const_charp) {}
+[[noreturn]] void on_error(png_structp png, png_const_charp message) {
+  on_warning(png, message);
+  png_longjmp(png, 1);
+}
 void append(png_structp png, png_bytep bytes, size_t length) {
   static_cast<std::string *>(png_get_io_ptr(png))->append(reinterpret_cast<char *>(bytes), length);
 }
@@ -188,12 +197,19 @@
   w.palette = palette.empty() ? nullptr : palette.data();
   w.key = spec.key.empty() ? nullptr : &key;
   w.out = &out;
-  w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
+  std::string messages;
+  w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, on_error, on_warning);
   w.info = w.png ? png_create_info_struct(w.png) : nullptr;
   const int status = w.info ? write_png(&w) : -1;
   // Runs before the throw, so both structs are freed on failure too; null pointers are accepted.
   png_destroy_write_struct(&w.png, &w.info);
-  if (status != 0) throw std::runtime_error("libpng could not write the test image");
+  if (status != 0) {
+    std::string what = "libpng could not write the test image (" + std::to_string(spec.width) + "x" +
+                       std::to_string(spec.height) + ", colour type " + std::to_string(spec.colorType) +
+                       ", bit depth " + std::to_string(spec.bitDepth) + ")";
+    if (!messages.empty()) what += ": " + messages;
+    throw std::runtime_error(what);
+  }
   return out;
 }
 
